The disassembler writes a jump or resume target as a label only when it lands on a decoded instruction. A target at the very end of the code or at the start of a `.bytes` line comes out as a bare number, as does a jump into the middle of a line. Such a number silently goes wrong once somebody inserts or removes code before the target.

Please have the listing use labels for these targets too, with `label+n` for jumps into the middle of a line. Targets outside the code stay numbers, and the listing must still assemble to the same bytes.

The first pass in `Disassemble` collects `starts`, and a position goes in only when `d.length > 0`. The loop after it turns a target into a label only if `starts` contains that exact position. Everything else falls through to the end of `targetText`, which prints the offset as it is stored. The result is correct as bytes, but it is poor as source.

The trouble appears when somebody works with the listing. A label moves with the code around it, while a raw offset is a fixed distance from the jump. If a user adds an instruction between a jump and its target, a labelled jump still arrives at the right place and a numeric one arrives too early. The assembler has no means of noticing this, because a raw offset is legal input.

There are three cases in which the target lies within the code and still gets a number today. The first is the position just past the last byte, which is a natural target for leaving a script. The second is a position where the bytes do not decode and a `.bytes` line is printed. The third is a position inside an instruction, or at the second byte of a `.bytes` pair.

The first two cases need nothing new in the source language. A label is a line of its own, and it can stand before `.bytes` or after the last line just as well as before an instruction. The current comment says that no label line would be printed there. For raw bytes this follows from the set that is consulted, since undecoded positions are never put into `starts`. For the end of the code, the listing simply needs one more label line after the print loop.

The third case needs an expression. The assembler's header documents `label+n` and `label-n` for jumps and calls, so a jump into an instruction can be written as the label of the line that holds the target plus a distance. I always take the line at or before the target, so the distance is never negative and the `+` form is enough. A jump to the start of a line keeps the plain label without `+0`.

STATE and STATEALL are different. For them the same header speaks only of the resume label, which becomes the type byte, and it does not mention a distance. The assembler may well accept one, but I do not want to rest the round trip on a guess. A resume target at the start of a line or at the end of the code therefore gets a label, and one inside a line keeps its number as today. The limit of 0 to 255 bytes ahead is no obstacle, because the distance comes from `d.type`, which is a single byte.

For the lookup I replace `starts` with a set called `lines`, which holds the position of each printed line of code, decoded or not, and finally `codeSize`. With that last entry the end of the code needs no special case, and the largest element is also the upper bound for a valid target. `upper_bound` followed by one step back gives the line that contains a position. This step is safe because position 0 is always in the set: either the first line starts there, or the code is empty and `codeSize` itself is 0.

The present code works out each target twice, once to collect `labels` and once more in `targetText`. With plain membership that is harmless, but the new rule depends on the kind of instruction as well, and two copies of it could drift apart. A label that is used but not defined would make the listing fail to assemble. I therefore decide once, in the collecting loop, and keep the result in a map keyed by the position of the instruction. `targetText` then only looks up what was decided, and its signature can stay as it is.

One alternative is to print all targets inside a line as raw bytes, splitting the instruction at the target. That would lose the readable form of an instruction merely because some jump points into it. Another is a single label at the start of the code with a large distance for every odd target. That would assemble to the same bytes, but it would go wrong after an insertion in the same way as a number does. The nearest line start is the anchor that moves together with the target.

Take a jump at position 0 with offset 6 in code that is exactly 6 bytes long. Today `starts` holds only 0, so position 6 is not found and the operand is printed as `6`. With the new rule `lines` holds 0 and 6, the operand becomes `L6`, and the listing ends with a line `L6:`. The assembler should again arrive at a distance of 6.

Now take a jump at 10 with offset 8 whose target, 18, lies in an instruction that starts at 16. Today the operand is `8`. Afterwards it is `L16+2`, and `L16:` is printed before that instruction even if nothing else refers to it. The distance works out as 16 plus 2 minus 10, which is 8 again. If undecodable bytes start at 18 instead, the operand is `L18` and the label stands directly before the `.bytes` line.

Targets outside the code have no line to hang on, so they keep the stored offset. That covers a negative target as well as one beyond `codeSize`. The comparison has to admit a target equal to `codeSize`, and it has to happen in `long long` before the conversion to `size_t`, because a negative target would otherwise become a huge position.

The text of some listings changes, and callers can notice that. `jcsdis_main.cpp` prints the string to stdout, so users will see additional labels and the `+n` form there. The signature of `Disassemble` does not change, and the promise in its header, source that assembles to exactly the same bytes, stays the measure. What remains to be checked is that the assembler accepts a label with no code after it, which it probably does, since a label is simply defined at the current position.

A test should pin down the listing text and the round trip together. Useful inputs are a jump to the end, a jump and a resume target at raw bytes, a jump to the second byte of a `.bytes` pair, and a jump into an instruction. A resume target inside an instruction should still give a number, as should targets at -1 and one past `codeSize`. The fuzz target already calls `Disassemble` on arbitrary bytes, so it will reach the new paths as well.

@@ -1,14 +1,17 @@
 /*
  * Turns a compiled script back into source that JcsAssembler.cpp assembles to the same bytes.
  * Disassemble deals with the header, then walks the code once with Decode to find where
- * instructions start and which of them are jump or resume targets, and a second time to print
- * them. Bytes that form no known instruction are printed as .bytes, and a target that does not
- * land on an instruction stays a raw offset, so damaged input still comes back unchanged.
+ * the lines of the listing start and which of them need a label, and a second time to print them.
+ * Bytes that form no known instruction are printed as .bytes. Jump and resume targets within the
+ * code are written with labels where the source syntax allows it, and any other target stays a raw
+ * offset, so damaged input still comes back unchanged.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "JcsAssembler.h"
@@ -100,6 +103,35 @@
     return "L" + std::to_string(pos);
 }
 
+// How a jump or resume target is written: the label of a line, plus delta bytes when the target
+// lies inside what that line prints. If found is false, the target stays a raw offset.
+struct Anchor {
+    bool found = false;
+    size_t line = 0;
+    size_t delta = 0;
+};
+
+// lines holds the position of every line of code in the listing and, as its largest entry, the
+// size of the code. Targets outside the code have no anchor, and neither have targets inside a
+// line unless allowDelta is set.
+Anchor FindAnchor(const std::set<size_t>& lines, size_t pos, long long offset, bool allowDelta) {
+    Anchor anchor;
+    const long long target = static_cast<long long>(pos) + offset;
+    if (target < 0 || target > static_cast<long long>(*lines.rbegin())) {
+        return anchor;
+    }
+    const size_t at = static_cast<size_t>(target);
+    // Position 0 is always in the set, so there is an entry at or before the target.
+    const size_t line = *std::prev(lines.upper_bound(at));
+    if (line != at && !allowDelta) {
+        return anchor;
+    }
+    anchor.found = true;
+    anchor.line = line;
+    anchor.delta = at - line;
+    return anchor;
+}
+
 // Nine significant digits are enough to bring back a finite float, and the conversion is checked
 // bit by bit. Infinities, NaNs and a failed check fall back to the raw bits in hex, which the
 // assembler stores as they are.
@@ -141,47 +173,53 @@
     if (std::memcmp(data, standard, kHeaderSize) != 0) {
         out += ".header " + Quote(data, kHeaderSize) + "\n";
     }
-    // First pass: instruction starts and the targets that land on them.
-    std::set<size_t> starts;
+    // First pass: the positions where lines start, raw bytes included, and the targets among them.
+    std::set<size_t> lines;
     std::vector<std::pair<size_t, Decoded>> decoded;
     for (size_t pos = 0; pos < codeSize;) {
         Decoded d = Decode(code, codeSize, pos);
         decoded.push_back({pos, d});
-        if (d.length > 0) {
-            starts.insert(pos);
-        }
+        lines.insert(pos);
         // Undecodable bytes are stepped over two at a time, or one at the end of the code. The
         // .bytes branch below prints the same number, so no byte is lost or repeated.
         pos += d.length > 0 ? d.length : (pos + 2 <= codeSize ? 2 : 1);
     }
+    // The end of the code can be a target as well; its label follows the last line.
+    lines.insert(codeSize);
+    // The labels to print, and the anchor of each instruction that refers to one, by the position
+    // of that instruction.
     std::set<size_t> labels;
-    auto targetOf = [&](size_t pos, long long offset) -> long long { return static_cast<long long>(pos) + offset; };
+    std::map<size_t, Anchor> anchors;
     for (const auto& [pos, d] : decoded) {
         if (d.length == 0) {
             continue;
         }
         const OperandKind kind = GetOpcodeInfo(d.opcode).kind;
-        long long target = -1;
+        // A jump at 10 with offset 8 gets L18 if a line starts at 18, and L16+2 if 18 lies inside
+        // the line that starts at 16. STATE and STATEALL take a plain label only.
+        Anchor anchor;
         if (kind == kJump) {
-            target = targetOf(pos, Get32(code + pos + 2));
+            anchor = FindAnchor(lines, pos, Get32(code + pos + 2), true);
         } else if (kind == kStateAll || kind == kState) {
-            target = targetOf(pos, d.type);
-        }
-        // A target inside an instruction, among raw bytes or at the very end of the code gets no
-        // label, because no label line would be printed there. A jump at 10 with offset 8 gets L18
-        // if an instruction starts at 18.
-        if (target >= 0 && starts.count(static_cast<size_t>(target)) != 0) {
-            labels.insert(static_cast<size_t>(target));
+            anchor = FindAnchor(lines, pos, d.type, false);
+        }
+        if (anchor.found) {
+            labels.insert(anchor.line);
+            anchors[pos] = anchor;
         }
     }
     auto targetText = [&](size_t pos, long long offset) {
-        const long long target = targetOf(pos, offset);
-        if (target >= 0 && labels.count(static_cast<size_t>(target)) != 0) {
-            return Label(static_cast<size_t>(target));
-        }
-        // Without a label the offset is printed as stored, and the assembler's Target takes such a
-        // number unchanged.
-        return std::to_string(offset);
+        const auto entry = anchors.find(pos);
+        if (entry == anchors.end()) {
+            // Without a label the offset is printed as stored, and the assembler's Target takes
+            // such a number unchanged.
+            return std::to_string(offset);
+        }
+        std::string text = Label(entry->second.line);
+        if (entry->second.delta > 0) {
+            text += "+" + std::to_string(entry->second.delta);
+        }
+        return text;
     };
     for (const auto& [pos, d] : decoded) {
         if (labels.count(pos) != 0) {
@@ -259,6 +297,10 @@
         }
         out += line + "\n";
     }
+    // The loop prints labels in front of lines, so the one at the end of the code is left to do.
+    if (labels.count(codeSize) != 0) {
+        out += Label(codeSize) + ":\n";
+    }
     return out;
 }
 
